The taskbar entry's window menu still offers Move, Size and Maximize, although the window behind the entry has no size and is kept off every screen. Choosing Move starts moving a window the user cannot see. The menu should offer just what makes sense for an entry, and the window should ignore requests to move, size or maximise it. Minimising and closing must keep working.

`Create` makes the window with `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, at `kOffScreen` in both directions and with width and height 0. `WS_SYSMENU` gives it the standard window menu, and nothing in `Create` adjusts that menu. Size and Maximize should appear there greyed, because the style has neither a sizing frame nor a maximise box, but Move is a live command. None of the three means anything for a window that exists to be a taskbar entry.

The handler for `WM_SYSCOMMAND` treats only `SC_MINIMIZE` specially and passes every other command to `DefWindowProcW`. If the user picks Move from the entry's menu, `wParam` is `SC_MOVE`, 0xF010. The comparison with `SC_MINIMIZE` fails, and the default procedure starts its keyboard move loop on a window at -32000, -32000. The user sees no window move, yet the arrow keys go to that loop until it ends. A directly sent `SC_MAXIMIZE` is worse: the default procedure maximises the window, so the entry's empty window could cover the screen.

I want both halves of the answer. Deleting the three commands from the menu right after the window is made means the user is not offered them. Deleting menu items does not stop another program or a window-management tool from sending `WM_SYSCOMMAND` itself, so the handler should also swallow those commands. Dropping `WS_SYSMENU` would be shorter, but it would take Minimize and Close away with the rest. Pinning the position in `WM_WINDOWPOSCHANGING` is another possibility, but the system also repositions a window when it minimises it, and I would rather not interfere with that.

The existing mask `wParam & 0xFFF0` has to stay, because the system uses the low four bits for its own purposes. A mouse-driven move arrives as 0xF012, which masks to 0xF010 and is therefore recognised as `SC_MOVE`. With the new handling, both 0xF010 and 0xF012 return 0 without reaching `DefWindowProcW`. `SC_MINIMIZE` still goes through the default procedure first and then hides the window with `SW_HIDE`. `SC_CLOSE` still falls to the default procedure, which turns it into `WM_CLOSE`. I leave Restore in the menu, since the window can probably be minimised by the shell without this handler seeing the command, and Restore is then the matching way back.

`GetSystemMenu` with `FALSE` returns this window's own copy of the menu, so the program's other windows keep theirs. The deletion belongs after the check that throws `AppError`, when `m_hwnd` is known to be valid. A test could create the window and check that `GetMenuState` by command returns -1 for `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`, but not for `SC_MINIMIZE` or `SC_CLOSE`. It could then send `SC_MAXIMIZE` and confirm that `IsZoomed` stays false and the window rectangle is unchanged. Sending `SC_MINIMIZE` should still leave the window hidden.

@@ -37,6 +37,13 @@
                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                            kOffScreen, kOffScreen, 0, 0, nullptr, nullptr, m_instance, this);
   if (!m_hwnd) throw AppError("TApplication を作成できません");
+  // The entry's menu offers what an entry can do: there is no window on the
+  // screen to move, size or maximise. The menu is this window's own copy.
+  if (HMENU menu = GetSystemMenu(m_hwnd, FALSE)) {
+    DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  }
   g_application = this;
 }
 
@@ -102,14 +109,23 @@
       if (self->onClose) self->onClose();
       return 0;
     case WM_SYSCOMMAND:
-      // Minimised, the program leaves the taskbar; the tray icon's double
-      // click brings it back.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-        DefWindowProcW(hwnd, msg, wParam, lParam);
-        ShowWindow(hwnd, SW_HIDE);
-        return 0;
+      // The low four bits are the system's own.
+      switch (wParam & 0xFFF0) {
+        case SC_MINIMIZE:
+          // Minimised, the program leaves the taskbar; the tray icon's double
+          // click brings it back.
+          DefWindowProcW(hwnd, msg, wParam, lParam);
+          ShowWindow(hwnd, SW_HIDE);
+          return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+          // Not in the menu, but another program can still send them: the
+          // window stays off the screen and without a size.
+          return 0;
+        default:
+          return DefWindowProcW(hwnd, msg, wParam, lParam);
       }
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
